`identitet::liggerI` gives wrong answers for an absolute path that does not exist yet when a link lies in the part that does exist: it judges by where the link stands, not where it leads. Such a path should get the answer it would get once created.

`liggerI` starts from `virkelig(navnekode::kod(sti))` and climbs from there to the root, asking each folder what it is. That works only if the starting path has its links resolved. `virkeligSti` is a thin wrapper over the same `virkelig`, and the header says that it leaves a path unchanged when it does not exist. One missing name at the end is therefore enough to keep every link before it unresolved, and the climb then follows the parents of the link instead of the parents of its target.

Suppose `/media/link` points to `/srv/data/sub` and `/media/link/new` does not exist. Today the climb visits `/media/link/new`, `/media/link`, `/media` and `/`, so it never asks `/srv/data`, and `liggerI` answers false for that folder. If I resolve the existing part first, the climb starts at `/srv/data/sub/new` and reaches `/srv/data`, so the answer becomes true. The reverse also changes: for `/media` as `mappe` the answer today is true, and it becomes false. That is a visible difference, but it matches what an existing path gives.

I do not want to change `virkelig` itself, because `virkeligSti` promises to return a missing path unchanged. A separate helper used only by `liggerI` keeps that promise. It shortens the path with `foraelder` until `realpath` succeeds, then puts the missing names back after the result. The comparison for folding volumes needs the same starting path, because `stavet(navnekode::kod(sti))` would otherwise still work on the unresolved spelling.

If the link leads to `/`, the tail already begins with a slash and must not get a second one. A relative path goes to `virkelig` as before, and an existing path resolves at the first attempt. Any other `realpath` failure, such as a dangling link, is treated like a missing name. The paste code passes its destination as `sti`; that folder probably exists, so its result should stay the same. A test should pin down both example answers, then create `new` and expect the same two.

@@ -120,6 +120,25 @@
     return i <= 0 ? QByteArrayLiteral("/") : sti.left(i);
 }
 
+// As virkelig(), but when the last names of an absolute path do not exist,
+// the part before them is still resolved and the names are put after it.
+QByteArray virkeligSaaVidt(const QByteArray &sti)
+{
+    if (!sti.startsWith('/'))
+        return virkelig(sti);
+    char buf[PATH_MAX];
+    for (QByteArray her = sti; her != "/"; her = foraelder(her)) {
+        if (!::realpath(her.constData(), buf))
+            continue;
+        const QByteArray fandt(buf);
+        const QByteArray hale = sti.mid(her.size());
+        if (fandt == "/" && !hale.isEmpty())
+            return hale;
+        return fandt + hale;
+    }
+    return sti;
+}
+
 } // namespace
 
 QString virkeligSti(const QString &sti)
@@ -159,7 +178,8 @@
     if (!statAf(m, sm))
         return false;
     // Every folder from `sti` up to the root, each asked for what it is.
-    QByteArray her = virkelig(navnekode::kod(sti));
+    const QByteArray vej = virkeligSaaVidt(navnekode::kod(sti));
+    QByteArray her = vej;
     struct stat st;
     bool somFolder = false;
     for (;;) {
@@ -174,7 +194,7 @@
     }
     if (!somFolder)
         return false;
-    const QByteArray s = stavet(navnekode::kod(sti));
+    const QByteArray s = stavet(vej);
     const QByteArray ms = stavet(m);
     return s == ms || s.startsWith(ms.endsWith('/') ? ms : ms + '/');
 }
